The bench peer can answer the first request with deeply nested arrays of 1s, or with "OK" followed by a flood of notifications. It has no way to answer with one very wide object, although a careless server can just as easily send that, and its memory goes into members and keys. Please add a mode called as `members <count> <bytes> [<key bytes>]`. Its result is an object with that many distinct members, each holding a text of the given size. The optional last argument makes short keys longer. The nested and flood modes keep their arguments and replies.

The peer exists to produce shapes of traffic that drive up the console's peak memory, and today it knows two of them. `nested` returns arrays around a run of 1s, so it exercises depth and many tiny numbers. `flood` returns "OK" and then many notifications, so it exercises a stream of separate messages. Neither produces one reply whose result is an object with a great number of members. The mode check accepts only those two words, so `members 3 2` prints the usage line and returns 2.

That shape deserves its own figure because an object costs a JSON reader something different from an array. Each member brings a key as well as a value, and the reader probably also keeps some index or ordering over the keys. I have not checked how the console stores a parsed result, so I treat that as the reason to measure and not as a known fault.

The keys have to differ. If every member used the same key, a parser would probably keep only one of them, and the benchmark would measure a large message but a tiny result. I therefore use the member's index as its key. With `members 3 2` and a request whose id is 7, the reply becomes `{"id":7,"result":{"0":"xx","1":"xx","2":"xx"}}`.

The size of the values alone does not cover the case where the server puts its bulk into the keys, so I want an optional third number for the key length. `rightJustified` with the fill character `k` does this well. It pads on the left, leaves a key alone when it is already long enough, and does not truncate by default. Since `k` is not a digit, the index can still be read off the end of each key and the keys stay distinct. `members 3 2 4` then gives the keys `kkk0`, `kkk1` and `kkk2`. Without the argument the width is 0 and the keys are the bare indices.

I considered letting `flood` carry such objects in its params instead. That would mix two effects, many messages and many members, in one figure, and it would complicate arguments that existing bench calls probably pass already. A separate mode keeps each figure about one thing. It also fits the existing command form of a mode word followed by two numbers.

The new builder follows `nested` in assembling the whole result in one `QByteArray` with space reserved up front. A member needs its key, its text, four quotes, a colon and a comma, which is the key size plus the text size plus 6. For the key size I take the larger of the requested padding and the number of digits in `count`, because no index below `count` has more digits than `count` itself. For `members 3 2` that reserves 29 bytes for a result of 28 bytes; the spare byte is the comma that the first member does not have. A count of 0 gives an empty object, `{}`, which is still valid JSON.

In the request handler, `nested` and `members` differ only in how the result is built. Both send one text message and then close the connection, so I let them share that branch and choose the builder by mode. `flood` still falls through to its own code below. For `nested` the message text is the same concatenation as before, with the array text held in a local variable first. The peer holds the complete reply in memory for the new mode, as it does for `nested`; that is acceptable because the figure of interest is the console's peak and not the peer's.

The argument count check stays at `argc < 4`, since the key length is optional. I read the extra argument with `toLongLong` like the other two numbers, so text that is not a number becomes 0 and means no padding. A fifth word after `nested` or `flood` has no effect on their replies. The usage line and the comment at the top both need the new form, because they are where someone looks up the arguments.

A check of this should parse the reply and confirm the echoed id, the number of members in the result and the length of each text. It should do so once without the key length and once with a length greater than the digits of the index, where every key must have exactly that length. A count above 10 is useful as well, because it brings in indices of two digits and shows that padding keeps keys such as `kkk1` and `kk10` apart.

@@ -2,6 +2,10 @@
 // a hostile or careless server sends, then closes the connection, so that the console prints
 // "Websocket disconnected" once it has taken in everything.
 //   bench_sockterm_peer nested <bytes> <depth>   the result: arrays <depth> deep around <bytes> of 1s
+//   bench_sockterm_peer members <count> <bytes> [<key bytes>]
+//                                                the result: an object of <count> members, each a text
+//                                                of <bytes> under a key of its own; shorter keys are
+//                                                padded to <key bytes>
 //   bench_sockterm_peer flood <count> <bytes>    the result "OK", then <count> notifications whose
 //                                                params hold a text of <bytes>
 #include <QCoreApplication>
@@ -25,6 +29,30 @@
     return out + QByteArray(depth, ']');
 }
 
+// The keys are the indices of the members, padded on the left, so that no two are equal and a
+// parser has to keep every member.
+QByteArray members(qsizetype count, qsizetype bytes, qsizetype keyBytes)
+{
+    const QByteArray text(bytes, 'x');
+    // No index has more digits than the count. The 6 are four quotes, a colon and a comma.
+    const qsizetype keySize = qMax(keyBytes, qsizetype(QByteArray::number(count).size()));
+    const qsizetype memberSize = keySize + bytes + 6;
+
+    QByteArray out("{");
+    out.reserve(count * memberSize + 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += '"';
+        out += QByteArray::number(i).rightJustified(keyBytes, 'k');
+        out += "\":\"";
+        out += text;
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 QByteArray idOf(const QString& request)
 {
     const QJsonValue id = QJsonDocument::fromJson(request.toUtf8()).object().value(QStringLiteral("id"));
@@ -37,12 +65,17 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (argc < 4 || (mode != "nested" && mode != "flood")) {
-        std::fprintf(stderr, "usage: %s nested <bytes> <depth> | flood <count> <bytes>\n", argv[0]);
+    if (argc < 4 || (mode != "nested" && mode != "members" && mode != "flood")) {
+        std::fprintf(stderr,
+                     "usage: %s nested <bytes> <depth> | members <count> <bytes> [<key bytes>]"
+                     " | flood <count> <bytes>\n",
+                     argv[0]);
         return 2;
     }
     const qsizetype first = QByteArray(argv[2]).toLongLong();
     const qsizetype second = QByteArray(argv[3]).toLongLong();
+    // Only members takes a third number; 0 leaves its keys unpadded.
+    const qsizetype third = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
 
     QWebSocketServer server(QStringLiteral("bench peer"), QWebSocketServer::NonSecureMode);
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -55,8 +88,10 @@
         QObject::connect(client, &QWebSocket::disconnected, &app, &QCoreApplication::quit);
         QObject::connect(client, &QWebSocket::textMessageReceived, client, [&, client](const QString& request) {
             const QByteArray id = idOf(request);
-            if (mode == "nested") {
-                client->sendTextMessage(QString::fromLatin1("{\"id\":" + id + ",\"result\":" + nested(first, int(second)) + "}"));
+            if (mode == "nested" || mode == "members") {
+                const QByteArray result = mode == "nested" ? nested(first, int(second))
+                                                           : members(first, second, third);
+                client->sendTextMessage(QString::fromLatin1("{\"id\":" + id + ",\"result\":" + result + "}"));
                 client->close();
                 return;
             }
